The conversions fuzz driver covers reading numbers, writing them and reading dates, but it never exercises two other conversions the program relies on: `Conversions::roundedNumber` and `Conversions::writeUtf8`. A list that sorts by a rounded number could disagree with the text it shows, or a reused buffer could keep bytes of an earlier text, and fuzzing would not notice.

Have the driver check both against what their header promises, including values that are not finite, surrogates without a partner, and one buffer written repeatedly. Existing inputs must keep their layout and meaning, and the present checks must stay as strict.

The driver takes a text line and runs `checkTextToNumber` and `checkDates` on it. It then copies a double out of the remaining bytes for `checkShortestText`, and a whole number for the fixed-decimal check. The header of `Conversions` also declares `roundedNumber` and `writeUtf8`, and neither of these gets a check of its own from that input. Both make precise promises, so they suit a driver whose opening comment speaks of references for inputs where the answer is plain.

For `roundedNumber`, the promise is that the result is the number `numberToText(value, decimals)` writes, as `textToNumber` reads it back. It is what a list that shows the text sorts and sums by, so a mismatch in a single digit would put rows in an order that contradicts what the user sees. That is the kind of fault worth fuzzing, because rounding goes wrong only for particular decimals.

`checkFixedText` is the natural place for this. It already builds the value from a whole number below 10^15 in magnitude and a scale, and compares `numberToText` with `fixedText`, which rounds by whole-number arithmetic. I can read `fixedText` back through `textToNumber` and require `roundedNumber` to equal that. The alternative is to feed `numberToText` output straight into `textToNumber`, but then the expected number would come from the formatter under test and not from the digit arithmetic.

One detail matters here: the expected text must be made without the thousands separator, even when the input asks for one. `textToNumber` accepts an optional sign, digits and an optional fraction, and gives 0 for anything else, so "1,234.50" would probably read as 0. `roundedNumber` has no separator parameter anyway, so passing `false` to `fixedText` matches its contract.

Take whole 1005, scale 3 and 2 decimals. The value is the double nearest 1.005, which lies slightly below it. Today the only question asked is whether the text is "1.01". A `roundedNumber` that multiplied by 100, rounded and divided would get about 100.49999999999999 before rounding and return 1, and the present check would pass all the same. With the new comparison the expected number is 1.01, so the run stops there. With whole -4 and the same scale and decimals, the text is "0.00" and the expected number is 0. A result of negative zero still passes, because `==` treats both zeros as equal, and that is right for sorting and summing.

Values that are not finite need separate treatment, since the fixed-decimal input is always a finite quotient. The header says such a value stays as it is. The raw double already read for `checkShortestText` can be an infinity or a NaN, so the same eight bytes serve a second function that acts only on those. It tries 0 to 8 decimals, so no extra input byte is needed. NaN never equals itself, so that case has to ask `std::isnan` of the result; for an infinity plain equality is enough, and it catches a lost sign as well.

For `writeUtf8` the header promises the bytes `text.toUtf8()` gives, with a lone surrogate as '?', written over a buffer whose room is kept. Comparing with `toUtf8` would be shorter, but it would only show that two routines agree, and they may well share an implementation. I prefer a small encoder in the driver that goes from UTF-16 units to bytes, in keeping with the references the opening comment describes. It takes about thirty lines and has only four output lengths plus the surrogate rule.

The text alone cannot reach the surrogate rule, because it is decoded from UTF-8 and a decoder does not hand out half a pair. So I also derive texts from it. Dropping the first unit leaves a low surrogate at the front when the text begins with a pair, and reversing the units swaps the halves of every pair, which puts unpaired surrogates in the middle and at the end. Deriving them keeps the input format unchanged, so saved inputs mean what they meant before.

The emoji U+1F600 shows all of this. The full text must give the bytes F0 9F 98 80. Without its first unit only DE00 remains, and the expected result is a single '?'. Reversed, it is DE00 followed by D83D, which gives "??". Today none of these three results is looked at for any input.

All four writes go into one `QByteArray`, because reuse is the point of the function. The full text comes first and the text without its first unit second. For any text that is not empty the second is shorter in bytes, so stale bytes at the end would make the comparison fail. The full text comes last again, so that the buffer also has to grow back. I leave the kept room unchecked: the header mentions it as a saving in allocation, and the bytes are what callers depend on.

An empty first line must remain harmless. `mid(1)` of an empty text is empty, the reversal loop does nothing, and the encoder returns no bytes, so the buffer has to compare equal to an empty array. A NUL character is an ordinary code below 0x80 and gives one zero byte. The derived texts stay within a constant factor of the input length, so each run costs only a little more.

The existing comparison of `numberToText` keeps its condition and its property text, and its detail still reads the same. I only share the beginning of the detail with the new check, which appends the rounded number with 17 significant digits so that a failure shows the exact double. The comment at the top has to name the wider scope and say what the double and the decimals now serve. Useful inputs to keep for replay would be the 1005 case, an infinity, a NaN, and a line that starts with an emoji.

@@ -1,9 +1,10 @@
-// Text to number, number to text and dates from text, each against a reference written out
-// digit by digit here, for the inputs where the answer is plain.
+// Text to number, number to text, rounding, text to UTF-8 and dates from text, each against a
+// reference written out digit by digit here, for the inputs where the answer is plain.
 //
 // Input: a text on the first line (UTF-8); then, when present, 8 bytes of a double for the
-// shortest-text round trip, and 8 bytes of a whole number, one byte of decimals in the value,
-// one of decimals to show and one for the thousands separator, for the fixed-decimal text.
+// shortest-text round trip (or for rounding, when it is not finite), and 8 bytes of a whole
+// number, one byte of decimals in the value, one of decimals to show and one for the thousands
+// separator, for the fixed-decimal text and the number it reads back as.
 #include <QRegularExpression>
 
 #include <cmath>
@@ -47,6 +48,56 @@
     const double expected = mantissa / std::pow(10.0, double(fraction.size()));
     Fuzz::check(value == (negative ? -expected : expected), "a decimal reads as its value",
                 text + u" gave "_s + QString::number(value, 'g', 17));
+}
+
+// The UTF-8 bytes of a text, worked out from its UTF-16 units; a surrogate without its partner
+// gives '?'.
+QByteArray utf8Of(const QString &text)
+{
+    QByteArray bytes;
+    const auto addTail = [&bytes](uint bits) { bytes += char(0x80 | (bits & 0x3f)); };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        uint code = text.at(at).unicode();
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint next = at + 1 < text.size() ? text.at(at + 1).unicode() : 0;
+            if (code >= 0xdc00 || next < 0xdc00 || next >= 0xe000) {
+                bytes += '?';
+                continue;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            ++at;
+        }
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += char(0xc0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += char(0xe0 | (code >> 12));
+            addTail(code >> 6);
+        } else {
+            bytes += char(0xf0 | (code >> 18));
+            addTail(code >> 12);
+            addTail(code >> 6);
+        }
+        addTail(code);
+    }
+    return bytes;
+}
+
+// Text read from UTF-8 has no lone surrogates; without its first unit or reversed it can. One
+// buffer takes all the texts, so a shorter one must leave nothing of a longer one behind.
+void checkUtf8(const QString &text)
+{
+    QString reversed;
+    for (const QChar unit : text)
+        reversed.prepend(unit);
+    QByteArray utf8;
+    for (const QString &part : {text, text.mid(1), reversed, text}) {
+        Conversions::writeUtf8(part, utf8);
+        Fuzz::check(utf8 == utf8Of(part), "a text is written as its UTF-8 bytes", part);
+    }
 }
 
 int daysInMonth(int year, int month)
@@ -126,6 +177,18 @@
     Fuzz::check(Conversions::textToNumber(text) == value, "the shortest text reads back", text);
 }
 
+// An infinity or NaN has no decimals to round.
+void checkNotFinite(double value)
+{
+    if (std::isfinite(value))
+        return;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const double rounded = Conversions::roundedNumber(value, decimals);
+        Fuzz::check(std::isnan(value) ? std::isnan(rounded) : rounded == value,
+                    "rounding keeps a value that is not finite", QString::number(value));
+    }
+}
+
 // The value whole / 10^scale shown with `decimals` decimals, rounded half away from zero, by
 // whole-number arithmetic on its digits.
 QString fixedText(qint64 whole, int scale, int decimals, bool separator)
@@ -160,12 +223,18 @@
 {
     // 15 digits at most: a double holds them exactly, so the value is the decimal itself.
     const qint64 whole = raw % 1000000000000000;
-    const QString text =
-        Conversions::numberToText(double(whole) / std::pow(10.0, scale), decimals, separator);
-    Fuzz::check(
-        text == fixedText(whole, scale, decimals, separator),
-        "a number shows with its decimals rounded half away from zero",
-        QStringLiteral("%1e-%2 to %3 decimals: %4").arg(whole).arg(scale).arg(decimals).arg(text));
+    const double value = double(whole) / std::pow(10.0, scale);
+    const QString text = Conversions::numberToText(value, decimals, separator);
+    const QString asked =
+        QStringLiteral("%1e-%2 to %3 decimals: ").arg(whole).arg(scale).arg(decimals);
+    Fuzz::check(text == fixedText(whole, scale, decimals, separator),
+                "a number shows with its decimals rounded half away from zero", asked + text);
+
+    // Without the separator, which is no part of a number textToNumber reads.
+    const double expected = Conversions::textToNumber(fixedText(whole, scale, decimals, false));
+    const double rounded = Conversions::roundedNumber(value, decimals);
+    Fuzz::check(rounded == expected, "a rounded number is the one its fixed text reads as",
+                asked + QString::number(rounded, 'g', 17));
 }
 
 } // namespace
@@ -176,12 +245,14 @@
     const QString text = input.textLine();
     checkTextToNumber(text);
     checkDates(text);
+    checkUtf8(text);
 
     const QByteArray numbers = input.rest();
     if (numbers.size() >= 8) {
         double value;
         std::memcpy(&value, numbers.constData(), sizeof value);
         checkShortestText(value);
+        checkNotFinite(value);
     }
     if (numbers.size() >= 19) {
         qint64 whole;
